Several dialog tests compare a dialog's state as bare pairs, tuples or joined strings, so a failure prints values without saying which control each one belongs to, and the leaving test names the way out by a number. The settings tests also check loading and saving separately: none of them shows that what Aceptar saved is what the next opening displays. I want failures in the leaving, editor, key-field and settings checks reworked here to name what is wrong, and a test that saves changed settings, reopens the dialog and finds them. No existing check may be lost.

The dialog tests check the right things, but several of them are hard to read when they fail. After the settings file with "abc" flags is loaded, six values are compared at once as `std::tuple(0, false, false, true, -1, -1)`. Suppose the password time box were wrongly enabled. GoogleTest would then print (0, false, true, true, -1, -1) against (0, false, false, true, -1, -1), and I would have to count positions in the source to learn that the third value is `txtPasswordTime->isEnabled()`.

The leaving test has the same weakness. It walks four steps numbered 0 to 3, and a failure carries the dialog's object name followed directly by that number. A trailing 1 means the close box, which is only clear after reading the `else if` chain. The cancelled flag and the visibility are also compared as a pair, although either can go wrong alone.

The second gap is one of coverage. One check loads a file and looks at the controls, while others press Aceptar and look at the file. A flag that is written in a form the loader does not understand could slip between them, because the controls of a second dialog are not compared with what the first one saved. That round trip is what a user depends on, so I want it pinned directly.

For the two dialogs whose state is compared more than once, I introduce small structs, `EditorState` and `SettingsState`. Each has a defaulted `operator==` and a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup and uses in its failure text. The password box mistake then reads `passwordTimeBox=true` on one side and `passwordTimeBox=false` on the other, among the other named fields. The headers already use defaulted comparison operators, so the language version allows this, as well as designated initialisers, which label the expected values in the tests.

I considered splitting every comparison into single expectations. For a one-off check of two or three values that is the better answer, because the expression in the macro already names the control. I do that for the key-field checks and for the two folder paths. For the six settings, however, single expectations would be repeated at every comparison, and one of them could easily be forgotten. A struct filled in one place always compares the whole set.

The structs live in an unnamed namespace, because another test file linked into the same program could well use similar names. The fixture gets two static overloads of `state`, one for `frmEdit` and one for `frmSettings`, and both only read public members. `printField` goes through `::testing::PrintToString`, so booleans appear as words, and a `QString` should appear as text through the printers the test support already includes.

In the leaving test, the numbered steps become a table of ways out: a name, whether the way is Enter, and the action itself. The loop keeps its structure. It arms the dialog for the opposite outcome, shows it, leaves, and checks both results. Enter on `keys` still expects cancelled to be true with the window visible, and Enter on the other dialogs still expects an accepted, hidden window. The failure text becomes the object name, a comma and for example "the close box".

For the editor, the comment check keeps its three values and gains their names. The typing check becomes a little stricter. At 10000 and again at 10500, the text, the number of colourings and the running timer are compared together. At 10500 the present check looks only at the colouring count. The timer has to be running at that point, since it is what brings the colouring a full second after the change. At 11000 the expectation is the same as today: one more colouring and a stopped timer.

The settings state also covers the two folder boxes. In the "abc" case the file names no folder, and `ProfileFile` gives the default for a missing key just as it does for a missing file. The boxes should therefore show the program folder followed by `/CSV/` and `/Scripts/`, which is what the defaults test expects without a file. In the language loop, both unknown providers are now checked for no selection, where only the first list is checked today.

The new round-trip test starts from a file whose values are known from the existing checks: language 0, the password time off, the exclusion on and no provider selected. The first dialog changes every field of the state: button 3, both check boxes clicked, item 0 in both provider lists, and two new folders. Because every field differs from the starting file, a value that is not saved or not read back cannot pass by chance.

With that input, the reopened dialog must show language 3, the password time on with its box enabled, the exclusion off, index 0 in both lists, and the folders under `/one`. A second trip then returns to language 0, flips both check boxes again and moves the folders to `/two`. This matters because the flags must survive in both directions; a loader that always read one flag as true would fail on one of the two trips.

Some choices keep the test on firm ground. I use `click()` on the check boxes instead of `setChecked`, since it runs the click handler as a user's click would, and that handler probably enables the password box. I choose item 0 in the provider lists because the existing provider test already writes and selects that item. I do not try to return to no selection in the second trip: an empty provider is written for that, and `ProfileFile` treats an empty value as missing, so the next opening may well select a default provider.

The folders are given with their trailing slash, so the test does not depend on where a slash would be appended. The number of seconds in the password box is not part of the state, because its default does not follow from these checks and a guessed value would be worse than none. Both trips change the language, so I also expect the language notice exactly twice, with the text and style the existing notice test uses.

Nothing in the program changes, and every value checked today is still checked. What remains is to build and run the suite, paying most attention to the two expectations that rest on inference: the timer still running at 10500, and the password box following its check box after reopening. If either failed, I would read the dialog's handler before touching the expectation, because both describe what a user should see.

@@ -25,6 +25,57 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ostream>
+
+namespace {
+
+// Writes "name=value " for one field of the states below.
+template <class T>
+void printField(std::ostream* os, const char* name, const T& value)
+{
+    *os << name << '=' << ::testing::PrintToString(value) << ' ';
+}
+
+// What a dialog holds after a step, compared as a whole. A failed comparison prints every field
+// with its name, so the output says which one is wrong.
+struct EditorState {
+    QString text;
+    int colourings = 0;
+    bool timerRunning = false;
+
+    bool operator==(const EditorState&) const = default;
+    friend void PrintTo(const EditorState& s, std::ostream* os)
+    {
+        printField(os, "text", s.text);
+        printField(os, "colourings", s.colourings);
+        printField(os, "timerRunning", s.timerRunning);
+    }
+};
+
+struct SettingsState {
+    int language = 0;
+    bool passwordTime = false;
+    bool passwordTimeBox = false; // whether the box takes input
+    bool excludeIndex = false;
+    int mdb = -1, accdb = -1; // the item selected in each provider list
+    QString csvPath, scriptPath;
+
+    bool operator==(const SettingsState&) const = default;
+    friend void PrintTo(const SettingsState& s, std::ostream* os)
+    {
+        printField(os, "language", s.language);
+        printField(os, "passwordTime", s.passwordTime);
+        printField(os, "passwordTimeBox", s.passwordTimeBox);
+        printField(os, "excludeIndex", s.excludeIndex);
+        printField(os, "mdb", s.mdb);
+        printField(os, "accdb", s.accdb);
+        printField(os, "csvPath", s.csvPath);
+        printField(os, "scriptPath", s.scriptPath);
+    }
+};
+
+} // namespace
+
 // Fixture with four dialogs that all report to the recorded msg. The editor reads the clock
 // member, so a test moves time by setting it and calling the timer handler.
 class DialogsTest : public DialogTest {
@@ -52,6 +103,16 @@
         QFile f(ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    static EditorState state(const frmEdit& d)
+    {
+        return {d.txtSQL->toPlainText(), d.Colourings(), d.tmrCheckEditable->isActive()};
+    }
+    static SettingsState state(const frmSettings& d)
+    {
+        return {d.optLanguage->checkedId(), d.chkPasswordTime->isChecked(), d.txtPasswordTime->isEnabled(),
+                d.chkExcludeIndex->isChecked(), d.cboMDB->currentIndex(), d.cboACCDB->currentIndex(),
+                d.txtCSVPath->text(), d.txtScriptPath->text()};
     }
     // Max + 1 of row 1 for "table.field".
     QString maxPlusOne(const QString& qualified)
@@ -103,25 +164,31 @@
          [&] { return newKey.Cancelled(); }},
         {settings, settings.txtCSVPath, settings.BttSalir, [](bool) {}, [&] { return !QFile::exists(ini()); }},
     };
+    // The steps in the order they are tried; the name appears in a failure.
+    struct Way {
+        const char* name;
+        bool enter;
+        std::function<void(const Case&)> leave;
+    };
+    const Way ways[] = {
+        {"Esc", false, [](const Case& c) { QTest::keyClick(c.focus, Qt::Key_Escape); }},
+        {"the close box", false, [](const Case& c) { c.d.close(); }},
+        {"Salir", false, [](const Case& c) { click(c.salir); }},
+        {"Enter", true, [](const Case& c) { QTest::keyClick(c.focus, Qt::Key_Return); }},
+    };
     for (const Case& c : cases)
-        for (int step = 0; step < 4; ++step) {
+        for (const auto& [name, enter, leave] : ways) {
             // Enter accepts everywhere except in keys, where it goes into the key list and the
             // window stays open.
-            const bool enter = step == 3, accepts = enter && &c.d != &keys;
+            const bool accepts = enter && &c.d != &keys;
             c.arm(!enter);
             c.d.show();
-            if (step == 0)
-                QTest::keyClick(c.focus, Qt::Key_Escape);
-            else if (step == 1)
-                c.d.close();
-            else if (step == 2)
-                click(c.salir);
-            else
-                QTest::keyClick(c.focus, Qt::Key_Return);
-            // For example, Enter on keys after Salir gives (cancelled true, visible true), and Esc
-            // on newKey after Aceptar gives (true, false).
-            EXPECT_EQ(std::pair(c.cancelled(), c.d.isVisible()), std::pair(!accepts, enter && !accepts))
-                << c.d.objectName().toStdString() << step;
+            leave(c);
+            // For example, Enter on keys after Salir leaves it cancelled and visible, and Esc on
+            // newKey after Aceptar leaves it cancelled and hidden.
+            const std::string where = c.d.objectName().toStdString() + ", " + name;
+            EXPECT_EQ(c.cancelled(), !accepts) << where;
+            EXPECT_EQ(c.d.isVisible(), enter && !accepts) << where;
         }
     // The Enter case left the editor holding "x", which was armed just before it, and made
     // settings write its file.
@@ -167,8 +234,7 @@
     click(edit.BttComment);
     // Commenting adds "--" to each line, colours within the same click and leaves the timer
     // stopped.
-    EXPECT_EQ(std::tuple(edit.txtSQL->toPlainText(), edit.Colourings(), edit.tmrCheckEditable->isActive()),
-              std::tuple(QString("--a\n--  b"), before + 1, false));
+    EXPECT_EQ(state(edit), (EditorState{.text = "--a\n--  b", .colourings = before + 1, .timerRunning = false}));
     // Uncomment restores the lines and Limpiar empties the box.
     for (auto [button, left] : {std::pair{edit.BttUncomment, "a\n  b"}, {edit.BttLimpiar, ""}}) {
         click(button);
@@ -180,15 +246,17 @@
     clock = 10000;
     // The change at 10000 starts the timer. At 10500, under a second later, nothing is coloured;
     // at 11000 it colours once and stops, and the extra tick adds nothing.
-    edit.txtSQL->setPlainText("select b from t");
-    EXPECT_TRUE(edit.tmrCheckEditable->isActive());
+    const QString typed = "select b from t";
+    const EditorState waiting{.text = typed, .colourings = settled, .timerRunning = true};
+    edit.txtSQL->setPlainText(typed);
+    EXPECT_EQ(state(edit), waiting);
     clock = 10500;
     edit.tmrCheckEditable_Timer();
-    EXPECT_EQ(edit.Colourings(), settled);
+    EXPECT_EQ(state(edit), waiting);
     clock = 11000;
     edit.tmrCheckEditable_Timer();
     edit.tmrCheckEditable_Timer();
-    EXPECT_EQ(std::pair(edit.Colourings(), edit.tmrCheckEditable->isActive()), std::pair(settled + 1, false));
+    EXPECT_EQ(state(edit), (EditorState{.text = typed, .colourings = settled + 1, .timerRunning = false}));
     screenshot(edit, "frmEdit");
 
     edit.show();
@@ -209,14 +277,17 @@
     // Return in the key list starts a new line instead of accepting.
     QTest::keyClick(keys.txtKeyFields, Qt::Key_Return);
     QTest::keyClicks(keys.txtKeyFields, "Line");
-    EXPECT_EQ(std::pair(keys.txtKeyFields->toPlainText(), keys.isVisible()), std::pair(QString("Id\nLine"), true));
+    EXPECT_EQ(keys.txtKeyFields->toPlainText(), "Id\nLine");
+    EXPECT_TRUE(keys.isVisible());
     screenshot(keys, "frmKeyFields");
     keys.setContextVisible(false);
     click(keys.BttLimpiar); // asks nothing
     click(keys.BttAceptar); // an empty key list is accepted
     // With the context hidden, Limpiar empties the keys without asking, and Aceptar accepts the
     // empty list.
-    EXPECT_EQ(std::tuple(keys.txtKeyFields->toPlainText(), shown(), keys.Cancelled()), std::tuple(QString(), QStringList(), false));
+    EXPECT_EQ(keys.txtKeyFields->toPlainText(), "");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+    EXPECT_FALSE(keys.Cancelled());
     keys.setContextVisible(true);
     // No, then Yes: the keys are cleared both times, but the context only on the second, and both
     // clicks ask the same question.
@@ -304,8 +375,8 @@
     // With no file, the password time box starts enabled.
     EXPECT_TRUE(settings.txtPasswordTime->isEnabled());
     // The default folders sit under the program folder and end with a slash.
-    EXPECT_EQ(settings.txtCSVPath->text() + " " + settings.txtScriptPath->text(),
-              dir.path() + "/CSV/ " + dir.path() + "/Scripts/");
+    EXPECT_EQ(settings.txtCSVPath->text(), dir.path() + "/CSV/");
+    EXPECT_EQ(settings.txtScriptPath->text(), dir.path() + "/Scripts/");
     screenshot(settings, "frmSettings");
     // Answers in order: a folder without a slash, an empty string for a cancelled choice, and a
     // folder that already has its slash.
@@ -322,8 +393,8 @@
     click(settings.BttAceptar);
     EXPECT_TRUE(settings.Saved());
     // "/x" gained a slash and survived the cancelled second choice; "/y/" kept exactly one slash.
-    EXPECT_EQ(ProfileFile::read(ini(), "CSV", "Path") + " " + ProfileFile::read(ini(), "Scripts", "Path"),
-              dir.path() + "/x/ " + dir.path() + "/y/");
+    EXPECT_EQ(ProfileFile::read(ini(), "CSV", "Path"), dir.path() + "/x/");
+    EXPECT_EQ(ProfileFile::read(ini(), "Scripts", "Path"), dir.path() + "/y/");
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -336,10 +407,15 @@
     writeIni(unknown + "[PasswordTime]\nEnabled=abc\n[Connection]\nExcludePrimaryKey=abc\n"
                        "[Multilanguage]\nTranslation=Language9\n");
     settings.Form_Load();
-    EXPECT_EQ(std::tuple(settings.optLanguage->checkedId(), settings.chkPasswordTime->isChecked(),
-                         settings.txtPasswordTime->isEnabled(), settings.chkExcludeIndex->isChecked(),
-                         settings.cboMDB->currentIndex(), settings.cboACCDB->currentIndex()),
-              std::tuple(0, false, false, true, -1, -1));
+    // The file names no folders, so both boxes show the default ones.
+    EXPECT_EQ(state(settings), (SettingsState{.language = 0,
+                                              .passwordTime = false,
+                                              .passwordTimeBox = false,
+                                              .excludeIndex = true,
+                                              .mdb = -1,
+                                              .accdb = -1,
+                                              .csvPath = dir.path() + "/CSV/",
+                                              .scriptPath = dir.path() + "/Scripts/"}));
     click(settings.BttAceptar);
     // With no item selected, each provider key is written empty.
     EXPECT_TRUE(iniText().contains("Access_MDB=\nAccess_ACCDB=\n")) << iniText().toStdString();
@@ -350,8 +426,62 @@
         writeIni(unknown + "[Multilanguage]\nTranslation=" + value);
         frmSettings other;
         other.Form_Load();
-        EXPECT_EQ(std::pair(other.optLanguage->checkedId(), other.cboMDB->currentIndex()), std::pair(id, -1)) << value;
-    }
+        EXPECT_EQ(other.optLanguage->checkedId(), id) << value;
+        EXPECT_EQ(other.cboMDB->currentIndex(), -1) << value;
+        EXPECT_EQ(other.cboACCDB->currentIndex(), -1) << value;
+    }
+}
+
+// What Aceptar saved is what the next opening shows, with the flags taken both ways.
+TEST_F(DialogsTest, SettingsSavedAreWhatTheNextOpeningShows)
+{
+    // Language 0, password time off, exclude on and no provider: the first change below alters
+    // every field, so a value not saved or not read back shows.
+    writeIni("[Drivers]\nAccess_MDB=Other.Provider\nAccess_ACCDB=Other.Provider\n"
+             "[PasswordTime]\nEnabled=abc\n[Connection]\nExcludePrimaryKey=abc\n"
+             "[Multilanguage]\nTranslation=Original\n");
+    // Flips both check boxes by a click, as a user does, and sets the rest.
+    const auto changeAndAccept = [](frmSettings& d, int language, const QString& folder) {
+        d.optLanguage->button(language)->setChecked(true);
+        d.chkPasswordTime->click();
+        d.chkExcludeIndex->click();
+        d.cboMDB->setCurrentIndex(0);
+        d.cboACCDB->setCurrentIndex(0);
+        d.txtCSVPath->setText(folder + "/CSV/");
+        d.txtScriptPath->setText(folder + "/Scripts/");
+        click(d.BttAceptar);
+        EXPECT_TRUE(d.Saved());
+    };
+    settings.Form_Load();
+    changeAndAccept(settings, 3, dir.path() + "/one");
+
+    SettingsState expected{.language = 3,
+                           .passwordTime = true,
+                           .passwordTimeBox = true,
+                           .excludeIndex = false,
+                           .mdb = 0,
+                           .accdb = 0,
+                           .csvPath = dir.path() + "/one/CSV/",
+                           .scriptPath = dir.path() + "/one/Scripts/"};
+    frmSettings second;
+    second.MSG = msg;
+    second.Form_Load();
+    EXPECT_EQ(state(second), expected);
+    changeAndAccept(second, 0, dir.path() + "/two");
+
+    // The providers stay chosen; everything else changed again.
+    expected.language = 0;
+    expected.passwordTime = expected.passwordTimeBox = false;
+    expected.excludeIndex = true;
+    expected.csvPath = dir.path() + "/two/CSV/";
+    expected.scriptPath = dir.path() + "/two/Scripts/";
+    frmSettings third;
+    third.MSG = msg;
+    third.Form_Load();
+    EXPECT_EQ(state(third), expected);
+    // Each trip changed the language, so each gave the notice once.
+    EXPECT_EQ(shown(), QStringList(2, "El cambio de idioma tendrá lugar la próxima vez que inicie el programa (64, "
+                                      "Opciones de Configuración)"));
 }
 
 TEST_F(DialogsTest, SettingsNoticeOnlyForAnotherLanguageAndAFailedSaveReportedWhileTheDialogStays)
